The archive-saving tests in DataFileTest put entries into an archive only from bytes already held in memory. CDataFile can also save an entry whose bytes come from a file on disk, read in blocks, and nothing checks that path. Please hold it to the same expectations: adding and replacing entries, refusing unsafe names, scrambled archives, a client's cache, and an archive kept open by a read scope. Also check that empty, binary and large sources arrive intact, and that a missing source fails and leaves the archive untouched. Existing checks must stay.

CDataFile offers two ways to put an entry into an archive. saveToArchive stores the buffer the object holds, and the static saveFileToArchive takes a source path and reads the bytes in blocks. The header describes the second as behaving like the first, apart from where the bytes come from. The saving tests here call setContents and then saveToArchive, so that promise is not checked for the file variant.

The gap matters because the two paths probably share only part of their code. The private helper in the header takes a write callback, which suggests that name checking and failure reporting are common while the actual writing differs. A mistake in the block loop, such as a lost last block or a stop at a zero byte, would therefore pass every memory-based check.

The step table in SavingIntoArchivesAddsAndReplaces already states exactly what a save must do. It covers the first entry, replacing the only entry, appending, replacing under another letter case, and turning backslashes into slashes. Copying that table for the file variant would create two lists that can drift apart. I would rather run the same steps once per kind of save.

For that I want a small option in the fixture, ESaveFrom with the values Memory and File, and a helper saveEntry that takes it. For Memory it fills a CDataFile and calls saveToArchive, as the tests do now. For File it writes the contents to source.bin in the temporary directory and calls saveFileToArchive with that path. The helper belongs in the fixture because it needs m_dir. A short label for each value goes into the failure messages, so that a failing round is identified.

Take the fourth step as an example. The archive holds "campaign/db.xml" with "two" and "tokens/t.png" with "png", and the step saves "three" as "CAMPAIGN/DB.XML". Today this runs from memory only and expects "tokens/t.png" first, then "CAMPAIGN/DB.XML" with "three". With the loop, the File round writes "three" to source.bin, saves it from there and must give the same two pairs in the same order.

Each round needs its own archive, since the first step expects an archive with a single entry. I put them at cache/c/memory/campaign.dat and cache/c/file/campaign.dat. Neither folder exists before its round, so both kinds of save still have to create the folders. Keeping both below cache/c also means that the scrambled part after the loop finds its folder in place, as it does today. The checks for leftover temporaries and for acceptance by outside tools move into the loop and so apply to both archives.

The refusal of unsafe names deserves the same treatment. At present "../../x.txt" is saved from memory, and the test expects false, two log messages and no out.zip. I run this for both kinds and clear the log at the start of each round, so that a message from the memory round cannot satisfy the file round. Since saveEntry writes the source first, the file exists, and a refusal cannot come from a missing source.

The second of those messages, "Unable to save file (../../x.txt) to the cache ", is the one expectation that leans on the header's wording. The header calls the file variant the same as saveToArchive, and the shared private helper receives both the entry name and the archive path, so it is most likely the place that reports the failure. I therefore expect the message from both kinds of save.

Some cases concern only the block reading, so they get a test of their own. An empty source gives a loop that never sees a byte. The five bytes of "a\0b\r\n" would come back as just "a" if anything treated them as a C string. The third source has 3000000 bytes, which should span several blocks at any usual block size. Its bytes repeat every 251 positions, and 251 is an odd prime, so a block with a power-of-two size that is dropped, doubled or swapped does not line up with the pattern again.

That test runs on a plain archive and on one named with a leading "+", because scrambling sits below the writer and should survive a block-wise save as well. I read both back with readZip and compare all entries at once. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print millions of bytes on a mismatch. Afterwards isArchiveScrambled must agree with whether the name starts with "+".

A missing source is a failure that a memory save cannot have. The header says a failed write leaves the archive as it was, so I read the archive's raw bytes, try to save missing.bin over "zero.bin" and as the new "added.bin", and expect false twice and the same bytes afterwards. I compare raw bytes because a rewritten archive with equal entries could still hide an unnecessary rewrite. If there was no archive before, none may appear, which none.dat checks.

In FactoriesFollowTheSessionRole the cache starts with "cached db" for "campaign/db.xml". I add a save from a file in client mode, after which openCampaignDataFile("db.xml") must give "fetched db" while the token entry still gives "cached token". This goes before the existing client save, so "client save" still ends up as the cached text, and the later comparison with the host's file keeps its meaning.

The read-scope test rewrites "a.txt" from memory while a handle is kept, and then reads "new A". I follow it with a save of "b.txt" from a file. The next read must give "new B", and "a.txt" must still give "new A". A handle kept from before that second save would return "B". The count of three entries stays, and its comment now has to mention both replaced names.

I leave out a folder or a named pipe as the source, because the header does not say how those are treated, and a pipe could block the test run. Apart from the log message I mentioned, what I expect is either already demanded of memory saves or stated in the header. The memory round keeps the present expectations, so nothing checked today is lost.

@@ -167,6 +167,30 @@
         gExtensionManager.setLoadingExtensionName("");
         gRulesetManager.setSessionRulesetName("");
         CSessionManager::clearLoadedFiles();
+    }
+
+    // Where a save takes the bytes of an entry from: the buffer of a CDataFile, or a file on disk
+    // that is read in blocks.
+    enum class ESaveFrom
+    {
+        Memory,
+        File,
+    };
+    static const char* labelOf(ESaveFrom from) { return from == ESaveFrom::Memory ? "memory" : "file"; }
+
+    // Saves the contents as an archive entry in the way asked for, so a test can expect the same of
+    // both. The source file is written anew for each save and stays behind in the directory.
+    bool saveEntry(ESaveFrom from, const std::string& contents, const std::string& entryName,
+                   const std::string& archivePath)
+    {
+        if (from == ESaveFrom::File)
+        {
+            m_dir.write("source.bin", contents);
+            return CDataFile::saveFileToArchive(m_dir.file("source.bin"), entryName, archivePath);
+        }
+        CDataFile file;
+        file.setContents(contents);
+        return file.saveToArchive(entryName, archivePath);
     }
 
     // GoogleTest builds a new fixture object for each test, so files written by one test aren't
@@ -413,22 +437,21 @@
     EXPECT_FALSE(openArchiveDataFile("../evil.txt", m_dir.file("evil.zip")));
     EXPECT_TRUE(log.contains("Refused unsafe path"));
 
-    CDataFile file;
-    file.setContents("x");
-    log.clear();
-    // The name is refused before the archive is touched, which is why out.zip must not exist
-    // afterwards.
-    EXPECT_FALSE(file.saveToArchive("../../x.txt", m_dir.file("out.zip")));
-    EXPECT_TRUE(log.contains("Refused unsafe path"));
-    EXPECT_TRUE(log.contains("Unable to save file (../../x.txt) to the cache "));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("out.zip")));
+    for (ESaveFrom from : {ESaveFrom::Memory, ESaveFrom::File})
+    {
+        // Emptied for each round, so the messages must come from this kind of save.
+        log.clear();
+        // The name is refused before the archive is touched, which is why out.zip must not exist
+        // afterwards.
+        EXPECT_FALSE(saveEntry(from, "x", "../../x.txt", m_dir.file("out.zip"))) << labelOf(from);
+        EXPECT_TRUE(log.contains("Refused unsafe path")) << labelOf(from);
+        EXPECT_TRUE(log.contains("Unable to save file (../../x.txt) to the cache ")) << labelOf(from);
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file("out.zip"))) << labelOf(from);
+    }
 }
 
 TEST_F(DataFileTest, SavingIntoArchivesAddsAndReplaces)
 {
-    // The folders "cache/c" don't exist yet, so the first save has to create them along with the
-    // archive.
-    const std::string archive = m_dir.file("cache/c/campaign.dat");
     CDataFile file;
     struct Step
     {
@@ -451,14 +474,21 @@
          "pp",
          {{"tokens/t.png", "png"}, {"CAMPAIGN/DB.XML", "three"}, {"campaign/portraits/p.png", "pp"}}},
     };
-    for (const Step& s : steps)
-    {
-        file.setContents(s.contents);
-        EXPECT_TRUE(file.saveToArchive(s.entry, archive)) << s.entry;
-        EXPECT_EQ(readZip(archive), s.expected) << s.entry;
-    }
-    EXPECT_TRUE(leftTemporaries(m_dir.file("cache/c")).empty());
-    expectToolsAcceptArchive(archive);
+    for (ESaveFrom from : {ESaveFrom::Memory, ESaveFrom::File})
+    {
+        // Each round has a folder of its own that doesn't exist yet, so its first save has to
+        // create the folder along with the archive.
+        const std::string how = labelOf(from);
+        const std::string folder = m_dir.file("cache/c/" + how);
+        const std::string archive = folder + "/campaign.dat";
+        for (const Step& s : steps)
+        {
+            EXPECT_TRUE(saveEntry(from, s.contents, s.entry, archive)) << how << " " << s.entry;
+            EXPECT_EQ(readZip(archive), s.expected) << how << " " << s.entry;
+        }
+        EXPECT_TRUE(leftTemporaries(folder).empty()) << how;
+        expectToolsAcceptArchive(archive);
+    }
 
     // The same through a scrambled archive.
     const std::string marked = "+" + m_dir.file("cache/c/marked.dat");
@@ -473,6 +503,39 @@
     EXPECT_TRUE(file.saveToArchive("X.TXT", marked));
     EXPECT_TRUE(isArchiveScrambled(marked));
     EXPECT_EQ(readZip(marked), (Entries{{"y.txt", "b"}, {"X.TXT", "c"}}));
+}
+
+TEST_F(DataFileTest, SavingFromAFileKeepsEveryByteAndNeedsTheSource)
+{
+    // Long enough for several blocks of any usual size. The pattern repeats every 251 bytes, which
+    // fits no power of two, so a block that is lost, doubled or out of place shows.
+    std::string large;
+    for (int i = 0; i < 3000000; ++i)
+        large += char(i % 251);
+    // The second one holds a zero byte and a Windows line end, neither of which may be treated as
+    // text.
+    const Entries entries = {
+        {"empty.bin", ""}, {"zero.bin", std::string("a\0b\r\n", 5)}, {"large.bin", large}};
+    for (const std::string& archive : {m_dir.file("streamed.dat"), "+" + m_dir.file("marked.dat")})
+    {
+        for (const auto& [name, bytes] : entries)
+            EXPECT_TRUE(saveEntry(ESaveFrom::File, bytes, name, archive)) << archive << " " << name;
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the large entry on failure.
+        EXPECT_TRUE(readZip(archive) == entries) << archive;
+
+        // Without its source a save fails, whether it would replace an entry or add one, and the
+        // archive stays as it was, byte for byte.
+        const std::string before = readFileBytes(archiveFilePath(archive));
+        for (const char* name : {"zero.bin", "added.bin"})
+            EXPECT_FALSE(CDataFile::saveFileToArchive(m_dir.file("missing.bin"), name, archive))
+                << archive << " " << name;
+        EXPECT_TRUE(readFileBytes(archiveFilePath(archive)) == before) << archive;
+        EXPECT_EQ(isArchiveScrambled(archive), archive[0] == '+') << archive;
+    }
+    // Nor does a failed save leave a new archive behind.
+    EXPECT_FALSE(
+        CDataFile::saveFileToArchive(m_dir.file("missing.bin"), "a.bin", m_dir.file("none.dat")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("none.dat")));
 }
 
 TEST_F(DataFileTest, ArchiveDigestIgnoresNamesOrderAndDuplicates)
@@ -608,8 +671,14 @@
         EXPECT_EQ(c.open(), c.expected) << "mode " << c.mode << " expecting " << c.expected;
     }
 
-    // A client's campaign save goes into the cache archive.
+    // An entry saved into the cache archive from a file on disk is what a client reads next, and the
+    // other entries stay.
     gSession.setNetMode(kNetModeClient);
+    EXPECT_TRUE(saveEntry(ESaveFrom::File, "fetched db", "campaign/db.xml", cache));
+    EXPECT_EQ(textOf(openCampaignDataFile("db.xml")), "fetched db");
+    EXPECT_EQ(textOf(openTokenDataFile("shared/t.png")), "cached token");
+
+    // A client's campaign save goes into the cache archive too, over the same entry.
     CDataFile file;
     file.setContents("client save");
     EXPECT_TRUE(file.save("db.xml", true, true));
@@ -739,7 +808,12 @@
         // though the scope is still open.
         ASSERT_TRUE(file.saveToArchive("a.txt", pak));
         EXPECT_EQ(textOf(openArchiveDataFile("a.txt", pak)), "new A");
-        // Still three entries: "a.txt" was replaced and not added a second time.
+        // A save that takes its bytes from a file must be noticed in the same way, and it keeps the
+        // entry saved before it.
+        ASSERT_TRUE(saveEntry(ESaveFrom::File, "new B", "b.txt", pak));
+        EXPECT_EQ(textOf(openArchiveDataFile("b.txt", pak)), "new B");
+        EXPECT_EQ(textOf(openArchiveDataFile("a.txt", pak)), "new A");
+        // Still three entries: "a.txt" and "b.txt" were replaced and not added a second time.
         EXPECT_EQ(listArchiveEntryNames(pak).size(), 3u);
     }
     EXPECT_EQ(openDescriptorsOf(pak), 0) << "closed with the scope";
